After an export, trouble while opening the workbook is reported as something it is not. If the xdg-mime query for the default application hangs, crashes or cannot be started, the user is told that no application can open the file, though nobody found that out. If opening throws a standard exception, the whole export comes back as failed, although the workbook is on disk. A query that gave no answer should leave the decision to QDesktopServices. An exception while opening should be logged and shown as a file that could not be opened, with the export still reported as written.

Both problems sit in the last step of the export, when the workbook is complete and the program offers to open it. In each case a fact is lost on the way: first the difference between "no answer" and "the answer is nothing", then the difference between "the export failed" and "the file did not open". The user ends up with a message that sends them looking in the wrong place.

The first cause is the return type of `firstLineOf`. It gives an empty `QString` when `waitForFinished(5000)` returns false, when the process crashes, when the exit code is not zero, and also when the command succeeds and prints nothing. `DesktopFileOpener::open` then reads an empty result of the `query default` call as proof that no application is set for the type, and returns `NoApplication` without ever trying `QDesktopServices`.

Take a workbook whose type query prints `application/vnd.ms-excel`, on a loaded machine where the second query needs seven seconds. At present the wait gives up after five seconds, the process is killed, an empty string comes back and `open` returns `NoApplication`. The user reads that there is no application for the file, while a spreadsheet program may well be installed and set as the default. The only thing really known is that the helper was slow.

The type query does not have this flaw. When it yields nothing, the present code already skips the second query and leaves the matter to `QDesktopServices`. So the code has a sensible rule for a silent helper and applies it to only one of the two calls. I want the same rule for the second call, which means `open` must be able to tell silence from an empty answer.

I make `firstLineOf` return `std::optional<QString>`. `std::nullopt` stands for a command that could not be started, did not finish in time or crashed; an empty string stands for a command that ended by itself with nothing to report. A separate `bool` output parameter would also work, but it is easy to ignore at the call, whereas the optional forces each caller to decide what a missing answer means. The headers already use `std::optional` for such cases, for instance for a cancelled input box.

The non-zero exit code needs a decision of its own. A process that exits with an error code has run to its end, and a helper may well use such a code to say that it found no default application; whether xdg-mime does so in every desktop environment still has to be checked. If I treated it as no answer, a correct `NoApplication` could turn into a silent attempt to open the file. So a non-zero code keeps giving an empty string, whatever the command printed, and the outcome for that case is the same as today.

The two queries then fit in a small function, `lacksApplication`, which is true only when xdg-mime names a type and answers the second query with nothing. In the seven-second example the second call gives `std::nullopt`, the function returns false, and `open` goes on to `QDesktopServices::openUrl`. If that call returns false, `NoApplication` is still the outcome, but now it follows from an actual attempt. If the second query exits normally and prints an empty line, the result remains `NoApplication` straight away.

I leave the five-second limit alone. A longer wait would make the false message rarer but would also hold the window for longer, and a crash or a failed start would still be misread. The kill and the one-second wait also stay, since a process that is still running has to be ended before `p` goes out of scope. They now run only when the first wait fails, which is enough, because a crashed process or one with an exit code has already ended.

The second cause is the reach of the `try` block in `EsportaInExcel`. The call to `OpenFileExcel` stands inside it, after `CreateExcelFile` has returned `Written`. An exception from the question or from the opener therefore lands in the same handler as one from the sort, and comes back as a `Failure` with the procedure `cmdEsportaXls_Click`. `FileOpener` is an interface, so nothing promises that an implementation does not throw.

Suppose an opener throws a `std::runtime_error` with the text `boom`. At present the caller receives a failure whose message is `boom`, although the file is complete, and the grid window, which branches on the result, treats the export as failed. The header promises `Written` when a workbook was written, so the present result contradicts it. Afterwards the caller gets `Written`, and the problem is reported as one of opening.

I put the call in its own function, `offerToOpen`, with its own handler, and leave `OpenFileExcel` as it is. Catching inside `OpenFileExcel` would change what its direct callers get when an opener throws, and it would have to return `Failed`, which already stands for a user who answers No. Merely swallowing the exception would be worse still: the user said Yes and would see nothing happen. `services.log.logError` is the right tool, because it writes the line, shows the description and is declared `noexcept`.

For the text I use an Italian description with the file name, and pass the words of the exception as the detail. The error log keeps the detail in its line and does not show it, which suits a message that is often English. The pointer needs no extra care, since `busy.release()` runs before the offer. The comment on the outer handler says that it covers all the steps above it, which stops being true, so I correct it together with the opening description and the comment on the offer.

Tests should pin both halves. With a stand-in `xdg-mime` on the search path, a default query that kills itself must not lead directly to `NoApplication`, while one that exits normally with no output, and one that exits with a non-zero code, must still do so. With an opener that throws, `EsportaInExcel` must return `Written`, the workbook must exist, and the error log must hold a line for `OpenFileExcel` with the exception's text. An exception thrown by the save dialog should still come back as a failure under `cmdEsportaXls_Click`.

@@ -4,8 +4,9 @@
  * CreateExcelFile. When a workbook was written it passes the file to OpenFileExcel, which asks
  * first and then calls a FileOpener. DesktopFileOpener checks the file, asks xdg-mime, when
  * present, for the file's type and default application, and then hands the file to
- * QDesktopServices. The table is sorted on column 1 before the save dialog, so it stays sorted
- * even when the export is abandoned.
+ * QDesktopServices, also when xdg-mime gives no answer. An exception while the file is being
+ * opened is logged and leaves the export's result as it is. The table is sorted on column 1
+ * before the save dialog, so it stays sorted even when the export is abandoned.
  */
 #include "table/ui/exportflow.h"
 
@@ -20,27 +21,47 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace qrn::ui {
 
 namespace {
 
-// Runs a short command and returns its first line of output, empty on any failure.
-QString firstLineOf(const QString &program, const QStringList &args)
+// Runs a short command and returns its first line of output. An empty line is an answer too: the
+// command ran to its end and had nothing to report. nullopt means that it gave no answer.
+std::optional<QString> firstLineOf(const QString &program, const QStringList &args)
 {
     // The process is local, so it never outlives the call.
     QProcess p;
     p.start(program, args, QIODevice::ReadOnly);
-    // A run that takes more than five seconds, crashes or exits with a non-zero code counts as a
-    // failure; the kill and the short wait end a process that is still running before p goes out
-    // of scope.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A command that cannot be started or takes more than five seconds has not answered; the kill
+    // and the short wait end a process that is still running before p goes out of scope.
+    if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(1000);
+        return std::nullopt;
+    }
+    // Neither has one that crashed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // A non-zero code is the command's own way to say that it found nothing, whatever it printed.
+    if (p.exitCode() != 0)
         return QString();
-    }
     // Only the first line counts: an output of "text/csv\nmore" gives "text/csv".
     return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether xdg-mime names a type for the file and reports no default application for it. A query
+// without an answer proves nothing, so it gives false, as does a file without a type.
+bool lacksApplication(const QString &xdgMime, const QString &filePath)
+{
+    const std::optional<QString> type
+        = firstLineOf(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), filePath});
+    if (!type || type->isEmpty())
+        return false;
+    const std::optional<QString> application
+        = firstLineOf(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), *type});
+    return application && application->isEmpty();
 }
 
 } // namespace
@@ -53,16 +74,10 @@
     if (!info.isFile() || !info.isReadable() || info.size() == 0)
         return Outcome::NotFound;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty()) {
-        const QString type = firstLineOf(
-            xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), info.absoluteFilePath()});
-        // NoApplication comes only when xdg-mime names a type but reports no default application
-        // for it; when the type query itself gives nothing, the decision is left to
-        // QDesktopServices.
-        if (!type.isEmpty()
-            && firstLineOf(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty())
-            return Outcome::NoApplication;
-    }
+    // Unless xdg-mime positively reports that the type has no application, the decision is left
+    // to QDesktopServices.
+    if (!xdgMime.isEmpty() && lacksApplication(xdgMime, info.absoluteFilePath()))
+        return Outcome::NoApplication;
     // Without a desktop helper Qt cannot hand the file to any application.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
         return Outcome::NoApplication;
@@ -88,6 +103,24 @@
     }
     return outcome;
 }
+
+namespace {
+
+// Offers to open the workbook just written. The workbook is complete by now, so an exception
+// from the question or the opener is logged and shown as a file that could not be opened,
+// not as a failed export.
+void offerToOpen(Services &services, const QString &fileName, FileOpener &opener)
+{
+    try {
+        OpenFileExcel(services, fileName, opener);
+    } catch (const std::exception &e) {
+        services.log.logError(QStringLiteral("exportflow"), QStringLiteral("OpenFileExcel"), QStringLiteral("0"),
+                              QStringLiteral("Impossibile aprire il file ") + fileName,
+                              QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
 
 Result<ExportEnd> EsportaInExcel(Services &services, const ProgramPaths &paths, const CommandContext &command, DataTable &table, FileOpener &opener)
 {
@@ -125,14 +158,14 @@
 
         const Result<ExportEnd> written = CreateExcelFile(services, paths, command, table, fileName);
         busy.release(); // the question to open the file comes with the normal pointer
-        // The open offer follows only a Written result; its outcome is not part of the value
-        // returned.
+        // The open offer follows only a Written result; neither its outcome nor an exception
+        // in it changes the value returned.
         if (written && written.value() == ExportEnd::Written)
-            OpenFileExcel(services, fileName, opener);
+            offerToOpen(services, fileName, opener);
         return written;
     } catch (const std::exception &e) {
-        // An exception thrown anywhere in the steps above, the sort included, comes back as a
-        // logged failure, not as an escaping exception.
+        // An exception thrown in the steps up to the writing, the sort included, comes back as a
+        // logged failure, not as an escaping exception; offerToOpen handles those of the opening.
         return Failure::toLog(QStringLiteral("cmdEsportaXls_Click"), QStringLiteral("0"), QString::fromLocal8Bit(e.what()));
     }
 }
